The tests for work beside the window's thread leave out a receiver that frees the work while that work is calling it. A one-shot owner does this naturally, and a mistake there means use after free. Please cover it, including when the receiver's captures are released.

The opening comment lists what is tested: the outcome or error reaches the receiver on the window's thread, only while the owner lives; going away stops the work; and a post wakes the event loop. In that list the owner goes away from outside the receiver. It does not mention a receiver that destroys its own TWorkBeside, although code that wants one result and then drops the work would do exactly that.

The case is delicate because of who owns the receiver. TWorkBeside holds it in a shared_ptr, and its destructor resets that pointer. The posted call takes its own shared_ptr before it invokes the receiver, so the closure should survive the reset. If that call used a plain pointer instead, the closure would be destroyed while its body was still running, and an ordinary delivery would look no different.

Checking only that the value arrives is too weak, because freed memory often still reads correctly. I therefore let the receiver capture a shared_ptr named kept and observe it from the test through a weak_ptr named watch. After work.reset(), the receiver compares watch.lock() with its own kept. With the closure alive, both refer to the same int and heldDuringCall becomes true. If the closure has already been destroyed, watch.lock() gives null and the comparison should fail, although by then the behaviour is formally undefined, so a memory checker would be the more dependable witness. A plain counter or flag captured by reference would say nothing about the closure's lifetime.

For a work that returns 5, the test expects delivered to be 5, work to be empty and heldDuringCall to be true. It also expects watch to be expired once ProcessMessages() returns, which catches the opposite mistake, a receiver kept alive after its call. The work cannot be delivered before work is assigned, since delivery happens only on the window's thread, inside ProcessMessages(). The opening comment has to name the new case too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Work beside the window's thread: its outcome or its error reaches the receiver on the
-// window's thread, only while the work's owner lives; going away stops the work; and a
-// post from the work's thread wakes the real event loop while it waits.
+// window's thread, only while the work's owner lives; going away stops the work; a
+// receiver may free the work that calls it; and a post from the work's thread wakes the
+// real event loop while it waits.
 
 #include "ControlsFixture.h"
 
@@ -132,6 +133,28 @@
     EXPECT_EQ(received.Calls, 0);
 }
 
+// The receiver may free the work that calls it: what the receiver holds stays until the
+// call is over, and is let go then.
+TEST_F(WorkBeside, AReceiverMayFreeTheWorkThatCallsIt) {
+    auto kept = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = kept;
+    std::unique_ptr<TWorkBeside<int>> work;
+    bool heldDuringCall = false;
+    int delivered = 0;
+    work = std::make_unique<TWorkBeside<int>>(
+        [](std::stop_token) { return 5; },
+        [&, kept = std::move(kept)](TOutcome<int> outcome) {
+            work.reset();
+            heldDuringCall = watch.lock() == kept;
+            delivered = outcome.Value();
+        });
+    PlatformTest::ProcessMessages();
+    EXPECT_FALSE(work);
+    EXPECT_TRUE(heldDuringCall) << "the receiver went while it ran";
+    EXPECT_EQ(delivered, 5);
+    EXPECT_TRUE(watch.expired()) << "the receiver outlived its call";
+}
+
 // No test hook in between: the real event loop waits, the work's thread posts its outcome,
 // and that post alone must wake the loop. A timer ends a loop that no post woke.
 TEST_F(WorkBeside, APostFromTheWorksThreadWakesTheWaitingEventLoop) {
